The temperature and flow analyses of a section element report a text and the object behind the diagram, but no figures. A report that wants the temperature at a layer's faces, or the lowest value along the cut and where it occurs, has to dig through the raw samples. After a run, each of these two entries should carry a "samples_table" with one row per layer that has usable values: name, thickness, start and end value, minimum and maximum. It should also carry the line's overall "minimum" and "maximum", with "minimum_layer" and "maximum_layer" naming where they lie. Existing texts must stay as they are.

A sampling entry holds two things today: "result", which is a text, and "show_results", which is the shared input. When the run is over, the update step copies `sample->result` into "result" and stops there. The simulated Glaser check handled just before it gets a month text and a "layers_table" as well. So the simulated check can be read as figures, while the temperature and flow profiles can only be drawn, or taken apart by code that knows the input class.

The data is already present. `SectionElementResultsInputSample` keeps `samples` as one vector of values per layer, and the common part of the input keeps `materials` and `thicknesses` per layer as well. What is missing is the step that condenses them into plain map values. That step belongs in the update, because the input is still on `pending` when the entry is built and has no samples then.

I compute the figures in two stages. `sampled_layers` turns the input into a short list of layers with their values, and both the table and the overall extremes are derived from that list. Working out the extremes from the finished rows would mean reading doubles back out of type-erased maps. Scanning the raw samples a second time would risk the two results following different rules about which values count.

The table gets the key "samples_table" and not "layers_table". The rows of the simulated check have different columns: saturation pressure, vapour pressure and condensate per plane. A reader that finds "layers_table" may well expect those columns, so a separate key keeps the two layouts apart.

Row names should follow the convention of the simulated table, where a surface entry reads "Surface" and a cavity reads "Cavity" in the user's language. The helper that does this, `refined_entry_name`, takes a whole `SectionElementResultsInputGlaserSimulation` and an index, although it needs just one `Material`. I make it take the material and call it `entry_name`. Its two calling lines pass `in.materials[i]` or `in.materials[i - 1]`, so the names they produce are the same as before.

Neighbouring plies of equal type and name are merged into one row through `same_entry`. Somebody who draws a 0.20 m brick wall as two 0.10 m plies wants to read one brick layer. The merged row adds up the thicknesses, takes its start value from the first ply and its end value from the last, and takes the extremes over both.

I considered adding a mean per layer and decided against it. The input records the values but not the distances between sampling points, so a plain arithmetic mean would be a true average only if the points are evenly spaced, which would still have to be checked. Start, end, minimum and maximum do not depend on spacing, although they are naturally the extremes of the sampled points and not of the continuous field between them.

Values that are not finite need care. A NaN taken as the first value would remain as minimum and maximum, since comparisons with it are false. `add_samples` therefore skips NaN and infinities before they touch any of the four values. A layer left with no finite value gets no row, because a row of zeros would look like a real reading of 0 °C. Surface entries, which have no extent along the cut, probably drop out this way whenever the run samples nothing in them.

The three lists must have the same length, or no value can be assigned to a layer with certainty. On a mismatch `sampled_layers` returns nothing and the table stays empty. The same happens for a cut that was never sampled: `samples` is empty while `materials` is not, so the explanatory text stands next to an empty table.

Take a temperature profile over surface, plaster, brick, brick, surface, with thicknesses 0, 0.015, 0.10, 0.10 and 0, and samples {}, {19.0, 18.6}, {18.6, 14.0}, {14.0, 9.5} and {}. Today the updated entry holds the text and the input, and none of those numbers. With the new lines "samples_table" has two rows. Plaster has thickness 0.015, start 19.0, end 18.6, minimum 18.6 and maximum 19.0. Brick has thickness 0.20, start 18.6, end 9.5, minimum 9.5 and maximum 18.6. The entry's "minimum" is 9.5 with the brick's name in "minimum_layer", and its "maximum" is 19.0 with the plaster's name in "maximum_layer".

As a second case, let a single layer of a flow profile hold {NaN, 12.1, 12.4}. The entry shows nothing of it today. The new row starts at 12.1 and ends at 12.4, and these are also its minimum and maximum. If all three values were NaN there would be no row, and the four overall keys would be absent.

Two layers that meet share a point, so an extreme can lie on their common face and appear in both. `std::min_element` and `std::max_element` both return the first of equal elements, which gives a stable answer: the layer nearer the start of the cut is named. The overall keys are erased before they are written, so updating the same entry again with an input that has lost its values leaves no old extreme beside an empty table.

Before the run the entry carries an empty "samples_table", so a reader finds the key with the right type from the moment the analysis is queued. The four overall keys appear only with real values, because a placeholder number there could not be told apart from a result. "result" and "show_results" are stored as they are now, and the new figures consist of doubles, wide strings and a list of maps, which are kinds of value these results hold already.

Tests should pin down the five-entry example with its merged brick row, and a layer with a leading NaN. They should also cover a layer without any finite value, a mismatch between `samples` and `materials`, and two layers that share an extreme, where the one nearer the start must be named. A second update after clearing `samples` should leave an empty table and none of the four overall keys. One more check should confirm that "result" still equals the input's text, and that the simulated table names its surfaces and cavities as before.

@@ -4,12 +4,16 @@
  * layers and stores that same shared object under "show_results" in its entry. The monthly
  * assessment is computed on the spot, while the simulated check and the samplings also push their
  * input onto `pending`. Once the run has completed those inputs,
- * update_section_element_analysis_texts must be called to copy their texts into the map, because
- * an entry holds its text by value.
+ * update_section_element_analysis_texts must be called to copy their texts and figures into the
+ * map, because an entry holds both by value. The figures of the simulated check are its layer
+ * table; those of a sampling are a table of the values in each layer and the extremes of the
+ * whole line.
  */
 #include "engine/heat_conduction_2d/section_element_analyses.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -69,10 +73,10 @@
   return rows;
 }
 
-// The name of refined entry k of a simulated check: "Surface" for the
-// surface entries that open and close its line.
-std::wstring refined_entry_name(const SectionElementResultsInputGlaserSimulation& in, std::size_t k) {
-  const Material& m = in.materials[k];
+// The name of one entry of a line in the tables of the simulated check and
+// of the samplings: "Surface" for the surface entries that open and close
+// the line.
+std::wstring entry_name(const Material& m) {
   if (m.type == kMaterialSurfaceEntry) return ci::translate("Surface");
   return m.type == kMaterialCavity ? ci::translate("Cavity") : m.name;
 }
@@ -112,9 +116,9 @@
     else if (i == n)
       row["name"] = ci::translate("Air at the cut's end");
     else if (inside)
-      row["name"] = refined_entry_name(in, i) + L" (" + ci::translate("inside the layer") + L")";
+      row["name"] = entry_name(in.materials[i]) + L" (" + ci::translate("inside the layer") + L")";
     else
-      row["name"] = refined_entry_name(in, i - 1) + L" / " + refined_entry_name(in, i);
+      row["name"] = entry_name(in.materials[i - 1]) + L" / " + entry_name(in.materials[i]);
     row["temperature"] = in.temperatures[i];
     // `pressures` holds the saturation values; the vapour pressure comes from
     // `intersected_pressures`.
@@ -135,6 +139,59 @@
 }
 
 namespace {
+
+// The figures of one layer of a sampled line, in the unit of the sampled quantity.
+struct SampledLayer {
+  std::wstring name;
+  double thickness = 0.0;  // m
+  bool empty = true;       // no finite value yet: the four values below say nothing
+  double first = 0.0;      // nearest the start of the cut
+  double last = 0.0;       // nearest its end
+  double minimum = 0.0;
+  double maximum = 0.0;
+};
+
+// Takes further values, in their order along the cut, into the layer's figures.
+void add_samples(const std::vector<double>& values, SampledLayer& layer) {
+  for (const double v : values) {
+    // A NaN taken first would stay the minimum and the maximum, since every comparison with it is
+    // false.
+    if (!std::isfinite(v)) continue;
+    if (layer.empty) {
+      layer.first = v;
+      layer.minimum = v;
+      layer.maximum = v;
+      layer.empty = false;
+    }
+    layer.last = v;
+    layer.minimum = std::min(layer.minimum, v);
+    layer.maximum = std::max(layer.maximum, v);
+  }
+}
+
+// The layers of a sampled line that have at least one finite value, from the start of the cut to
+// its end. Neighbours that count as the same entry are taken together as one layer.
+std::vector<SampledLayer> sampled_layers(const SectionElementResultsInputSample& in) {
+  std::vector<SampledLayer> layers;
+  const std::size_t n = in.materials.size();
+  // With lists of different lengths the values could not be matched to layers. This is also the
+  // case of a line that was not sampled, which has materials but no samples.
+  if (in.samples.size() != n || in.thicknesses.size() != n) return layers;
+  for (std::size_t i = 0; i < n;) {
+    const Material& material = in.materials[i];
+    SampledLayer layer;
+    layer.name = entry_name(material);
+    // Moves i past every entry that belongs to this layer, at least the one it starts with.
+    do {
+      layer.thickness += in.thicknesses[i];
+      add_samples(in.samples[i], layer);
+      ++i;
+    } while (i < n && same_entry(material, in.materials[i]));
+    // Zeros for a layer without values would read like measured ones.
+    if (!layer.empty) layers.push_back(std::move(layer));
+  }
+  return layers;
+}
 
 // What an analysis of a cut without a condition at each end says.
 std::wstring missing_cut_text(const SectionLayers& l) {
@@ -177,7 +234,52 @@
   e["simulation_glaser_analysis"] = std::move(entry);
 }
 
-// A sampling of the solved field along the line, when its options are active.
+// One row per sampled layer.
+std::vector<ParameterMap> sampling_rows(const std::vector<SampledLayer>& layers) {
+  std::vector<ParameterMap> rows;
+  rows.reserve(layers.size());
+  for (const SampledLayer& layer : layers) {
+    ParameterMap row;
+    row["name"] = layer.name;
+    row["thickness"] = layer.thickness;
+    row["start_value"] = layer.first;
+    row["end_value"] = layer.last;
+    row["minimum"] = layer.minimum;
+    row["maximum"] = layer.maximum;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The extremes of the whole line and the layers they lie in. Without any value the entry has none
+// of the four keys, not even from an earlier update.
+void write_sampling_extremes(const std::vector<SampledLayer>& layers, ParameterMap& entry) {
+  for (const char* key : {"minimum", "minimum_layer", "maximum", "maximum_layer"}) entry.erase(key);
+  if (layers.empty()) return;
+  // Two layers that meet share the value at their joint. Both searches return the first of equal
+  // elements, so the layer nearer the start of the cut is the one named.
+  const auto lowest =
+      std::min_element(layers.begin(), layers.end(),
+                       [](const SampledLayer& a, const SampledLayer& b) { return a.minimum < b.minimum; });
+  const auto highest =
+      std::max_element(layers.begin(), layers.end(),
+                       [](const SampledLayer& a, const SampledLayer& b) { return a.maximum < b.maximum; });
+  entry["minimum"] = lowest->minimum;
+  entry["minimum_layer"] = lowest->name;
+  entry["maximum"] = highest->maximum;
+  entry["maximum_layer"] = highest->name;
+}
+
+// Copies the text and the figures of a completed sampling into its entry.
+void update_sampling_entry(const SectionElementResultsInputSample& in, ParameterMap& entry) {
+  const std::vector<SampledLayer> layers = sampled_layers(in);
+  entry["result"] = in.result;
+  entry["samples_table"] = sampling_rows(layers);
+  write_sampling_extremes(layers, entry);
+}
+
+// A sampling of the solved field along the line, when its options are active. Its figures follow
+// with the update, once the run has taken the samples.
 void queue_sampling(const SectionElementAnalysisInputs& in, const char* key, const char* quantity, ParameterMap& e,
                     results_input_list_t& pending) {
   const ParameterMap* analysis = ci::find_parameter_map(key, in.element->parameter_map);
@@ -191,7 +293,12 @@
   pending.push_back(input);
   // The entry goes under the same key as the options, which is also the key the later update looks
   // up.
-  e[key] = ParameterMap{{"result", input->result}, {"show_results", input}};
+  ParameterMap entry;
+  entry["result"] = input->result;
+  // The extremes have no such placeholder, as a number here would look like a result.
+  entry["samples_table"] = std::vector<ParameterMap>();
+  entry["show_results"] = input;
+  e[key] = std::move(entry);
 }
 
 }  // namespace
@@ -225,9 +332,9 @@
           (*entry)["month"] = glaser_simulation_month_text(glaser->month);
           (*entry)["layers_table"] = glaser_simulation_rows(*glaser);
         }
-        // A sampling has just its text to refresh; the month and the layer table belong to the
-        // simulated check.
-        if (ci::get_parameter("show_results", *entry, sample) && sample) (*entry)["result"] = sample->result;
+        // A sampling has no month, and its table has columns of its own, so it is kept under
+        // another key than the layer table of the simulated check.
+        if (ci::get_parameter("show_results", *entry, sample) && sample) update_sampling_entry(*sample, *entry);
       }
     }
   }
